The recovery soak types into a single document window, and its recover step calls it a mismatch when more than one document comes back. So nothing here tests a crash with several unsaved documents open, where each has a journal of its own and all of them must return. Let both `type` and `recover` take an optional last argument, the number of documents, with a separate log and a separate loss report for each document. The exit status should reflect the worst result. Runs without that argument must keep their log, their output and their exit codes; the usage text should mention it.

The soak today proves one thing: a single window, typed into until the process is killed, comes back with at most a second of typing lost. A user with unsaved work often has several windows open. In the program each `DocumentWindow` owns a `RecoveryJournal`, and the recovery dialog lists several items, so the interesting crash is the one where several journals are pending at once. The driver cannot produce that crash, and it could not judge it either.

The limit sits in both halves. `typeUntilKilled` calls `frame->newDocument()` once and writes to one static `QFile`. The recover half reads one log and reports a mismatch whenever `opened > 1`. If two windows did come back, it would not look at their texts at all: with `opened` at 2 it compares `texts.first()` with the log, which always matches, and prints "MISMATCH: 2 documents recovered, text found in the log: yes" with exit code 3.

For typing, I considered one timer that picks a window for each key. That needs a list of windows and logs, plus state for the current window. The existing code is nearly a typist for one window already, with its own editor, log, `record` lambda and timer. So I make that part a function, `startTyping`, and call it once per document. Every window then has its own bursts and pauses, and the journals really are busy at the same time. The keys go to the editor through `QApplication::sendEvent`, so a window does not need the focus to receive them.

Two statics matter in that function. The log can no longer be static, because a second call would get the first call's file, so it becomes a `QFile` owned by the frame. The random generator should stay static: the first call seeds it and all windows draw from it. With one document, the draws therefore come in the same order as now, and a given seed keeps its meaning.

Next is where the log goes. Putting a document number into each line would change the "<ms since epoch> <text as base64>" format that a driving script may read. I prefer one file per document: the first keeps the path it was given, and the others get ".2", ".3" and so on after it. Each file then has the same format, and the parsing loop can stay as it is.

On the recover side the difficulty is knowing which window belongs to which log. The windows are untitled, and I do not want to rely on the order in which they are offered. Their texts are the only sure link, but every new window starts with the same standard text and the caret in the middle, so two windows could agree for the first few keys. With more than one document, each window therefore receives its own number as its first insertion, logged like any other key. The random keys are letters, blanks, breaks and two accented or currency characters, so no digit is typed later.

A backspace can still delete the number early on. Two windows would then be confused only if the keys after it were also identical, which is very unlikely beyond the first few. If a window falls back to the starting text, it does not matter much which log takes it, since entry 0 is the same in every log. With a single document no number is inserted, because that would alter the log of existing runs.

The matching can be short. For one log I walk from the latest entry towards the first and stop at the first text that `recovered.removeOne` finds among the recovered ones. That yields the latest entry, as the present loop does, and it also takes the text out so that the next log cannot claim it.

A window that was not offered needs care. Today zero offered documents means that no change reached the journal, and the first logged text counts as the recovered one. With several logs, one window may be missing while others are present. If a log finds no match and there are fewer recovered texts than logs left to compare, I treat its window as not offered. Its lost keys are then counted from the first text, so a journal that vanished after long typing fails on the one-second limit. If there are as many texts as logs left, one of the texts belongs to no log, and that is a mismatch. More texts than logs is a mismatch too.

Take the existing use: one document, a log whose last entry is 120, a recovered text equal to entry 110, and entry 111 written 400 ms before the kill. The present lines find `match` 110 and print 10 lost keys with the oldest 400 ms before the kill, and the exit code is 0. In the new lines the walk stops at 110 as well, `recovered` becomes empty, and the same sentence and code follow, with no heading. If the recovered text is in no entry, both versions print the MISMATCH line with "1 documents recovered" and "no", and return 3.

Now take two documents. Today a sixth entry in `args` fails the `args.size() != 5` check, so the program prints the usage and returns 64. With the change, suppose the first log ends at entry 80 and its window came back at entry 78, with entry 79 written 300 ms before the kill, while the second window came back at its last entry. The output is "document 1:", the sentence with 2 lost keys, "document 2:", and the sentence with 0 lost keys, and the result is 0. If entry 79 were 1,500 ms old instead, the result would be 2, even though the second document is fine.

I put the document heading on its own line so that the MISMATCH and "keys typed" lines still begin as they do now. An unreadable or empty log and a mismatch end the comparison at once with 1 or 3; a loss of more than a second lets the remaining documents be reported first. The "yes" in the mismatch line still appears when more documents come back than were typed into, which for one document is the present case.

Splitting the recover half moves one step. The texts are read and the windows marked unmodified before any log is opened, and the frame is gone by the time the logs are compared. For a normal run this makes no difference to the result. When the log cannot be opened, the windows are now marked unmodified as well, whereas today the function returns before that; the exit code is 1 either way. I take only the last `opened` entries of `frame.documents()`, which the frame keeps in creation order, so any window that was there before the offer is not mistaken for a recovered one.

Both commands must be given the same count, and a count that is not a number of at least 1 leads to the usage text and 64. What should be pinned down is a run without the count, which must give the same log and output as before, and repeated runs with two to four documents killed at random moments, including very early ones. Whether the one-second limit holds with several journals writing from one event loop is the question this mode exists to answer, and it still has to be checked by running it.

@@ -5,6 +5,10 @@
 //       after every key;
 //   soak_recovery recover <dir> <log> <kill-ms>  starts again, answers the recovery dialog with
 //       Recover, finds the recovered text in the log and prints how much typing was lost.
+//
+// Both take a number of documents as an optional last argument (1 without it): that many
+// windows are typed into at the same time, each with its own log (<log>, <log>.2, <log>.3, ...),
+// and the loss is printed for each of them.
 //
 // The journals land where the program keeps them (the XDG data folder the script chooses);
 // the settings and resource root are <dir>.
@@ -39,26 +43,35 @@
     Services::setResourceRoot(dir);
 }
 
-int typeUntilKilled(const QString &logPath, quint32 seed)
-{
-    static ScriptedPrompts prompts;
-    Services::setPrompts(&prompts);
-    auto *frame = new MainFrame;
-    frame->show();
+// The first document's log is the path given; the others have ".2", ".3" and so on after it.
+QString logPathOf(const QString &logPath, int document)
+{
+    return document == 0 ? logPath : logPath + QStringLiteral(".%1").arg(document + 1);
+}
+
+// Opens a window and types into it from a timer of its own; false when its log cannot be
+// opened. A mark that is not empty is inserted first, as a key of its own.
+bool startTyping(MainFrame *frame, const QString &logPath, quint32 seed, const QString &mark)
+{
     DocumentWindow *doc = frame->newDocument();
     SourceEditor *editor = doc->editor();
     editor->setFocus();
     editor->setCaretOffset(editor->textLength() / 2);
 
-    static QFile log(logPath);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return 1;
-    auto record = [editor] {
-        log.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
-                  editor->utf8Text().toBase64() + '\n');
+    auto *log = new QFile(logPath, frame);
+    if (!log->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    auto record = [editor, log] {
+        log->write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
+                   editor->utf8Text().toBase64() + '\n');
     };
     record();
-
+    if (!mark.isEmpty()) {
+        editor->replaceSelection(mark);
+        record();
+    }
+
+    // Seeded by the first window, shared by all.
     static QRandomGenerator random(seed);
     auto *timer = new QTimer(frame);
     timer->setSingleShot(true);
@@ -82,10 +95,26 @@
         timer->start(random.bounded(100) < 90 ? random.bounded(5, 60) : random.bounded(200, 1500));
     });
     timer->start(50);
+    return true;
+}
+
+int typeUntilKilled(const QString &logPath, quint32 seed, int documents)
+{
+    static ScriptedPrompts prompts;
+    Services::setPrompts(&prompts);
+    auto *frame = new MainFrame;
+    frame->show();
+    for (int i = 0; i < documents; ++i) {
+        // Every window starts with the same text: its number tells its texts from the others'.
+        const QString mark = documents > 1 ? QString::number(i + 1) : QString();
+        if (!startTyping(frame, logPathOf(logPath, i), seed, mark))
+            return 1;
+    }
     return QApplication::exec();
 }
 
-int recoverAndCompare(const QString &logPath, qint64 killMs)
+// Recovers everything that is offered and returns the texts of the windows opened.
+QList<QByteArray> recoverTexts()
 {
     ScriptedPrompts prompts;
     prompts.dialogAnswers << [](QDialog *dialog) {
@@ -96,6 +125,19 @@
     MainFrame frame;
     const int opened = offerRecovery(frame);
 
+    QList<QByteArray> recovered;
+    for (DocumentWindow *doc : frame.documents().mid(frame.documentCount() - opened))
+        recovered << doc->editor()->utf8Text();
+    for (DocumentWindow *doc : frame.documents())
+        doc->editor()->setModified(false);
+    return recovered;
+}
+
+// Takes the text of this log's document out of the recovered ones and prints how much typing
+// was lost. logsLeft counts the logs not compared yet, this one included. Returns the exit
+// code; 3, a mismatch, is left to the caller to print.
+int compareWithLog(const QString &logPath, qint64 killMs, int logsLeft, QList<QByteArray> &recovered)
+{
     QList<qint64> times;
     QList<QByteArray> texts;
     QFile log(logPath);
@@ -112,19 +154,15 @@
         std::printf("no keys were logged\n");
         return 1;
     }
-    // Nothing offered: no change had reached the journal, the text is the first one logged.
-    const QByteArray recovered = opened == 1 ? frame.activeDocument()->editor()->utf8Text() : texts.first();
-    qsizetype match = -1;
-    for (qsizetype i = texts.size() - 1; i >= 0 && match < 0; --i)
-        if (texts.at(i) == recovered)
-            match = i;
-    for (DocumentWindow *doc : frame.documents())
-        doc->editor()->setModified(false);
-    if (opened > 1 || match < 0) {
-        std::printf("MISMATCH: %d documents recovered, text found in the log: %s\n", opened,
-                    match < 0 ? "no" : "yes");
+    const qsizetype offered = recovered.size();
+    qsizetype match = texts.size() - 1;
+    while (match >= 0 && !recovered.removeOne(texts.at(match)))
+        --match;
+    if (offered > logsLeft || (match < 0 && offered == logsLeft))
         return 3;
-    }
+    // Not offered: no change had reached the journal, the text is the first one logged.
+    if (match < 0)
+        match = texts.lastIndexOf(texts.first());
     const qsizetype last = texts.size() - 1;
     const qint64 lostKeys = last - match;
     const qint64 lostMs = lostKeys > 0 ? killMs - times.at(match + 1) : 0;
@@ -136,19 +174,40 @@
     return lostMs <= 1000 ? 0 : 2;
 }
 
+int recoverAndCompare(const QString &logPath, qint64 killMs, int documents)
+{
+    QList<QByteArray> recovered = recoverTexts();
+    const int opened = recovered.size();
+    int worst = 0;
+    for (int i = 0; i < documents; ++i) {
+        if (documents > 1)
+            std::printf("document %d:\n", i + 1);
+        const int result = compareWithLog(logPathOf(logPath, i), killMs, documents - i, recovered);
+        if (result == 3)
+            std::printf("MISMATCH: %d documents recovered, text found in the log: %s\n", opened,
+                        opened > documents ? "yes" : "no");
+        if (result == 1 || result == 3)
+            return result;
+        worst = qMax(worst, result);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 5 || (args.at(1) != QLatin1String("type") && args.at(1) != QLatin1String("recover"))) {
-        std::fprintf(stderr,
-                     "usage: soak_recovery type <dir> <log> <seed> | recover <dir> <log> <kill-ms>\n");
+    const int documents = args.size() == 6 ? args.at(5).toInt() : 1;
+    if (args.size() < 5 || args.size() > 6 || documents < 1 ||
+        (args.at(1) != QLatin1String("type") && args.at(1) != QLatin1String("recover"))) {
+        std::fprintf(stderr, "usage: soak_recovery type <dir> <log> <seed> [<documents>] | "
+                             "recover <dir> <log> <kill-ms> [<documents>]\n");
         return 64;
     }
     useWorld(args.at(2));
     if (args.at(1) == QLatin1String("type"))
-        return typeUntilKilled(args.at(3), args.at(4).toUInt());
-    return recoverAndCompare(args.at(3), args.at(4).toLongLong());
-}
+        return typeUntilKilled(args.at(3), args.at(4).toUInt(), documents);
+    return recoverAndCompare(args.at(3), args.at(4).toLongLong(), documents);
+}
